The tests of the raw output check which destination is current, and they check delivery to destinations written out by hand, but no test joins the two. Pages sent to the wrong place after a choice in the print dialog would go unnoticed. Please cover the way from the choice (printer queue, site device, chosen file, choice cleared) to the place where the bytes arrive. Also cover a spooler that refuses a job with a reason, and check that an unwritable path does not fall back to the spooler. A failing test must not leave CUPS_SERVER set for later tests.

The tests here cover two halves of one job. One half asks `currentDestination()` where the pages would go; its last check expects a `Path` destination for the file chosen in the dialog. The other half calls `sendRaw` with a `Destination` spelled out in the test, such as `{Destination::Kind::Path, path}`. Each half can be right while the combination is never exercised.

The combination is what a user depends on. Somebody picks a queue or a file, and the bytes have to arrive there. So I want a test that makes the choice, sends to whatever `currentDestination()` returns, and then looks at the recorded jobs and at the files.

The order of precedence is documented in the header: a chosen file first, then the site's device, then the chosen queue or the default printer. One test can walk through it with a different payload at each step. With `EPSON_LX350` selected, "one" must arrive as the only spooler job. Once the device is in the settings, "two" must be in the device file. After `selectFile`, "three" must be in the chosen file while the device file still holds "two". After `clearSelection`, "four" must replace "two" in the device file, and the spooler must still have exactly one job.

Distinct payloads matter, because they show which delivery wrote each file. If "three" went to the device, the check on the chosen file and the check on the device would both fail. The job count at the end catches a page that reaches a path and is also submitted as a print job.

I use ordinary files in the temporary directory for both paths, since a test cannot rely on a printer device. I create both beforehand with some old content. That suits a device, which exists before anything is printed to it, and it keeps the test from resting on whether a missing file gets created. It also relies only on replacement, which the existing check already pins down for a file of 100 `x` bytes.

That existing check prepares its file with a local `QFile`, an assertion on `open`, a write and a close. The new test needs the same preparation twice, so a small `write` helper next to `read` serves both tests. The assertion on `open` moves into the helper, so a file that cannot be prepared still fails the test, although the calling test body now runs on after that failure. The 100 bytes and the comparison with `data` remain as they are.

The refusal side is thinner. The only refusing spooler in the tests is CUPS pointed at a socket that does not exist, and that case checks the queue name in the message. The text of its reason belongs to CUPS, so a test should not pin it. `RecordingSpooler` accepts every job today, so it cannot show whether the reason given by a spooler reaches the caller of `sendRaw`.

I therefore let `RecordingSpooler` refuse on request: with a non-empty `refusal` it throws `std::runtime_error` with that text before it records anything. For "out of paper" the message raised by `sendRaw` must contain those words, which is what the header promises when it speaks of the reason. Under the present class the same job would simply be recorded and no error would appear. I do not check the queue name in this case, because it is probably the CUPS spooler that adds it, and I would have to confirm that first. After the refusal is cleared, the next job "y" must be the only one recorded.

The case of the unwritable path gets one more check. It currently verifies that the message contains the path, but it says nothing about the spooler. A delivery that raised the error and also submitted the job to a printer would pass. Checking that `spooler.jobs` is empty closes that, and it matches the idea that a path takes the pages without the spooler.

Both existing error cases repeat the same `try`, `FAIL()` and `catch` shape, and the new refusal case would be a third copy. I prefer one helper, `errorOf`, that sends, returns the message of the `std::runtime_error`, and records a failure with "no error" if nothing is raised. It uses `ADD_FAILURE()` because `FAIL()` returns from a void function and cannot be used in one that returns a `QString`. An exception of another type still escapes and fails the test, as it does today. `EXPECT_THROW` would be shorter, but it would lose the message that these cases need to inspect.

The shape of the CUPS case also hides a cleanup problem. `FAIL()` returns from the test body at once, so if no error is raised, the `qunsetenv("CUPS_SERVER")` after the `try` block never runs. The variable would then keep naming a socket in a temporary directory for whatever runs later in the same process. `TearDown` already unsets `ENTREGA_TEXT_DEVICE` and `ENTREGA_CONFIG`, and it runs however the body ends, so `CUPS_SERVER` belongs there too. The consequence is that every test of this fixture now unsets the variable, which is harmless to the tests with the recording spooler because they do not talk to CUPS.

I considered folding the deliveries into the test that ends with the chosen file. It appears to use real device paths such as `/dev/usb/lp0`, though, and nothing should be written to those from a test. A separate test with temporary files keeps the question of the destination apart from the question of the delivery, and a failure then says which of the two is broken. No program code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -16,12 +16,14 @@
 class RecordingSpooler : public textprint::Spooler {
  public:
   void submitRaw(const QString& queue, const QString& title, const QByteArray& data) override {
+    if (!refusal.isEmpty()) throw std::runtime_error(refusal.toStdString());
     queues << queue;
     titles << title;
     jobs << data;
   }
   QStringList queues, titles;
   QList<QByteArray> jobs;
+  QString refusal;  // when not empty, jobs are refused for this reason
 };
 
 class RawOutputTest : public ::testing::Test {
@@ -38,10 +40,31 @@
     textprint::clearSelection();
     qunsetenv("ENTREGA_TEXT_DEVICE");
     qunsetenv("ENTREGA_CONFIG");
+    qunsetenv("CUPS_SERVER");
   }
   static QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  static void write(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+  }
+  // Sends the bytes to wherever the pages go now.
+  static void print(const QByteArray& data) {
+    textprint::sendRaw(data, textprint::currentDestination(), "Vale");
+  }
+  // The message of the error that this delivery has to raise.
+  static QString errorOf(const QByteArray& data, const Destination& destination) {
+    try {
+      textprint::sendRaw(data, destination, "Vale");
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 
   QTemporaryDir dir;
@@ -66,16 +89,40 @@
             (Destination{Destination::Kind::Path, dir.filePath("vale.prn")}));
 }
 
+TEST_F(RawOutputTest, ThePagesArriveWhereTheChoiceSendsThem) {
+  const QString device = dir.filePath("lp0");
+  const QString file = dir.filePath("vale.prn");
+  write(device, "old");
+  write(file, "old");
+  textprint::selectPrinter("EPSON_LX350");
+  print("one");
+  ASSERT_EQ(spooler.jobs.size(), 1);
+  EXPECT_EQ(spooler.queues[0], "EPSON_LX350");
+  EXPECT_EQ(spooler.jobs[0], QByteArray("one"));
+
+  settings::setValue(settings::Key::TextDevice, device);
+  print("two");
+  EXPECT_EQ(read(device), QByteArray("two"));
+
+  textprint::selectFile(file);
+  print("three");
+  EXPECT_EQ(read(file), QByteArray("three"));
+  EXPECT_EQ(read(device), QByteArray("two"));
+
+  // Without a choice the device takes the pages again; the spooler only ever got the first job.
+  textprint::clearSelection();
+  print("four");
+  EXPECT_EQ(read(device), QByteArray("four"));
+  EXPECT_EQ(spooler.jobs.size(), 1);
+}
+
 TEST_F(RawOutputTest, AFileGetsTheBytesUnchangedAndAPrinterARawJob) {
   const QByteArray data(
       "\x1B@\x1B"
       "E\xE9\x00\x0C",
       7);
   const QString path = dir.filePath("out.prn");
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write(QByteArray(100, 'x'));
-  old.close();
+  write(path, QByteArray(100, 'x'));
   textprint::sendRaw(data, {Destination::Kind::Path, path}, "Vale");
   EXPECT_EQ(read(path), data);  // replaced, not appended to
 
@@ -88,25 +135,26 @@
 
 TEST_F(RawOutputTest, APathThatCannotBeWrittenIsReportedWithItsName) {
   const QString path = dir.filePath("missing/folder/lp0");
-  try {
-    textprint::sendRaw("x", {Destination::Kind::Path, path}, "Vale");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
-  }
+  const QString error = errorOf("x", {Destination::Kind::Path, path});
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(spooler.jobs.isEmpty());  // not printed instead
+}
+
+TEST_F(RawOutputTest, TheReasonOfARefusalIsReportedAndTheNextJobStillGoes) {
+  spooler.refusal = "out of paper";
+  const QString error = errorOf("x", {Destination::Kind::Printer, "MATRICIAL"});
+  EXPECT_TRUE(error.contains("out of paper")) << error.toStdString();
+  spooler.refusal.clear();
+  textprint::sendRaw("y", {Destination::Kind::Printer, "MATRICIAL"}, "Vale");
+  EXPECT_EQ(spooler.jobs, QList<QByteArray>{"y"});
 }
 
 // Without a print server on this machine the spooler refuses the job; the error names the queue.
 TEST_F(RawOutputTest, TheSpoolerRefusingAJobIsAnError) {
   textprint::setSpooler(nullptr);
   qputenv("CUPS_SERVER", dir.filePath("no-cupsd.sock").toUtf8());
-  try {
-    textprint::sendRaw("x", {Destination::Kind::Printer, "FILA_INEXISTENTE"}, "Vale");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("FILA_INEXISTENTE")) << e.what();
-  }
-  qunsetenv("CUPS_SERVER");
+  const QString error = errorOf("x", {Destination::Kind::Printer, "FILA_INEXISTENTE"});
+  EXPECT_TRUE(error.contains("FILA_INEXISTENTE")) << error.toStdString();
 }
 
 }  // namespace
